The raw dump fuzz target accepts results it should reject. It compares only a handful of pixels with the dump, so a painter that goes wrong elsewhere in the picture passes. It judges a saved bitmap by its file size alone, so wrong colours or a flipped picture pass too. It never tries a dump that is missing.

Please have every pixel of the picture checked, the saved bitmap's headers and colours checked, including for a width whose rows need padding, and the documented behaviour for a missing dump covered. A run without a bitmap name should leave no bitmap.

The target builds a dump from a few input bytes, has `PaintRgbaTexture` paint it, and then judges the outcome. The judging is the weak part. The comment says that every pixel the dump holds is painted and the rest is cleared, but the loop under it looks at five pixel indices: 0, `painted - 1`, `painted`, `painted / 2 + 1` and the last pixel of the dump. One more look at the bottom left pixel covers the area below the dump's rows. A fuzzer can only report what its checks notice, so this limits what the target can find.

Take the input bytes 08 00 00 08 with no pattern. The length is 524288 and `painted` is 131072. Bit 3 selects the narrow picture, which is 300 pixels wide today. Index 131071 lies at x 511 and is skipped twice, index 131072 is (0, 256), and index 65537 is (1, 128). Together with (0, 0) and the bottom left pixel, that makes four distinct pixels out of 120000. No column beyond the second is compared at all in this run, so an error near the right edge goes unnoticed.

The bitmap check is weaker still. It computes the padded row size, adds `kBmpHeadersSize` and compares the sum with the file's size. A file of the right length with red and blue exchanged, with its rows in top-down order, or with a wrong width in its header satisfies it. The comment claims that the bitmap holds the whole picture, yet nothing reads a byte of it.

There is also a documented outcome that the target does not reach. The service promises false, an untouched picture and nothing saved when the dump cannot be opened or read. The present call only traps when the answer is false, on the grounds that the dump is there to be read. I want the opposite case in the same target, because the picture and the service persist between runs, and a failure that follows a successful paint is the situation in which leftover state could show.

For the pixels I compare the whole picture in a helper, `HoldsDump`. It walks the rows, computes the dump index from `kDumpWidth`, and expects the dump's colour below `painted` and black from there on. Because `painted` never exceeds 512 times 256, rows from 256 downwards are expected black by the same rule, so the separate look at the bottom left pixel is no longer needed. The helper forms the pointer into the dump only when the index is below `painted`, since in a 400-row picture the later indices would lie beyond the buffer.

Calling `image.pixel` for every position would be the smallest change, but it goes through a bounds check and a format switch each time, and a run has more than a hundred thousand positions. Instead I convert the picture once to `Format_ARGB32` and read its scan lines as `QRgb`. The conversion gives RGB32 pixels full alpha and unpremultiplies the premultiplied format, which is what `pixel` reports as well. The comparison with `qRgb` therefore stays as strict as it is now, alpha included. The price is a temporary image for the formats that are not ARGB32 already, which I accept as small beside writing and reading a dump of up to half a megabyte.

For the bitmap, a second helper, `BitmapHolds`, reads the bytes directly. It keeps the size comparison first, which also makes the header copies and row reads safe. It then checks the fields that a reader needs to find and interpret the pixels: magic, pixel offset, header size, width, height, planes, bit count and compression. Finally it compares blue, green and red for each pixel, taking the bottom row first. The layout comes from the declarations in the bitmap header, so `std::memcpy` into the packed structs is enough.

I considered running the picture through `EncodeBmp24` and comparing the two files. The service probably uses that encoder to save, so a fault in it would appear on both sides and cancel out. Loading the file with Qt's reader would be independent, but the comment on `BmpPixelsComplete` warns that it fills missing rows and reports success. Reading the bytes keeps the expectation in plain sight.

The narrow picture's width matters here. Three bytes times 300 is 900, and 512 gives 1536, so both sizes produce rows that are already a multiple of four and no padding is ever written. With a width of 301 a row has 903 colour bytes and takes 904 in the file. A 301 by 400 bitmap is thus 361654 bytes, and an encoder that forgets the padding fails on size, while one that misplaces it fails on colours. The picture is still narrower and taller than the preview, so its original purpose holds.

The missing dump takes bit 4 of byte 0, which the input description leaves unassigned. An input starting with 10 paints an ordinary 512 by 256 picture today, because the bit is ignored. Under the new reading the dump is deleted before the call, and the target requires false. Saved inputs with that bit set change their meaning but remain valid, and the ones without it keep theirs apart from the one extra column in the narrow picture.

To show that the picture is untouched I keep a `QImage` copy and compare afterwards. The copy shares its data with the original, so it costs almost nothing as long as the painter leaves the picture alone, and the comparison covers format and size as well as pixels. I take it only in this case, because holding a second reference during a normal paint would force a full copy. The branch deletes the dump after it has been written instead of skipping the write, which leaves the normal path alone and also exercises a name that existed a moment before. If the deletion itself fails, the environment is at fault, so that is an abort and not a trap.

The bitmap path now serves several places, so it becomes a local. The file is already deleted before each call, which means that any `x.bmp` present afterwards came from this run. That lets me check two negatives cheaply: no bitmap when the dump is missing, whether or not a name was passed, and no bitmap when painting succeeds with an empty name. The second follows from the service's promise to save unless the name is empty.

What should be pinned down is a full-length dump and a short one, each at both picture sizes and in every format, with and without a bitmap. The short one is the more interesting: a length of 6 makes `painted` 1, so exactly one pixel carries a colour and all others must be black, whereas today only (0, 0), (1, 0) and (511, 255) are compared at the preview's size. A length of 3 should still paint one pixel, since the fourth byte is unused. The new expectations rest on what the service and the bitmap format declare, and it remains to replay the existing corpus once to confirm that the program meets them.

@@ -1,11 +1,14 @@
 // libFuzzer target over the raw dump painter: PaintRgbaTexture reads the dump from the cache
 // folder into the preview picture and may save it as a bitmap. The painter treats every pixel
 // alike, so the input describes a dump instead of being one: a few bytes stand for half a
-// megabyte, which keeps each run fast and the corpus small.
+// megabyte, which keeps each run fast and the corpus small. The whole picture and the whole
+// bitmap are compared with the dump.
 //
 // Input: byte 0 picks the case (bit 0 saves a bitmap, bits 1-2 the backing image's format, bit 3
-// its size), bytes 1-3 the dump's length (little-endian, up to kLongestDump), and the rest is a
-// pattern repeated to that length (zero bytes when there is none).
+// its size, bit 4 takes the dump away before it is painted), bytes 1-3 the dump's length
+// (little-endian, up to kLongestDump), and the rest is a pattern repeated to that length (zero
+// bytes when there is none).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cache/bmp_format.h"
@@ -55,6 +59,49 @@
 
 Fixture* fixture = nullptr;
 
+// True when every pixel of `image` (Format_ARGB32) is as the painter should leave it: the dump's
+// colour for the first `painted` pixels of the dump, black for the rest.
+bool HoldsDump(const QImage& image, const std::vector<std::uint8_t>& dump, std::size_t painted) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t pixel = std::size_t(y) * maplens::kDumpWidth + std::size_t(x);
+            QRgb expected = qRgb(0, 0, 0);
+            if (pixel < painted) {
+                const std::uint8_t* p = dump.data() + pixel * 4;
+                expected = qRgb(p[2], p[1], p[0]);
+            }
+            if (row[x] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// True when `file` is `image` (Format_ARGB32) as an uncompressed 24-bit bitmap, bottom row first.
+bool BitmapHolds(const QByteArray& file, const QImage& image) {
+    const std::size_t rowBytes = (std::size_t(image.width()) * 3 + 3) & ~std::size_t{3};
+    if (file.size() != qint64(maplens::kBmpHeadersSize + rowBytes * image.height())) return false;
+    maplens::BmpFileHeader header;
+    maplens::BmpInfoHeader info;
+    std::memcpy(&header, file.constData(), sizeof(header));
+    std::memcpy(&info, file.constData() + sizeof(header), sizeof(info));
+    if (header.type != maplens::kBmpMagic || header.pixelOffset != maplens::kBmpHeadersSize ||
+        info.size != sizeof(info) || info.width != image.width() ||
+        info.height != image.height() || info.planes != 1 || info.bitCount != 24 ||
+        info.compression != 0) {
+        return false;
+    }
+    const std::uint8_t* p =
+        reinterpret_cast<const std::uint8_t*>(file.constData()) + maplens::kBmpHeadersSize;
+    for (int y = image.height() - 1; y >= 0; --y, p += rowBytes) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRgb(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]) != row[x]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,6 +116,7 @@
     const bool saveBitmap = (data[0] & 1) != 0;
     const QImage::Format format = kFormats[(data[0] >> 1) & 3];
     const bool ownSize = (data[0] & 8) == 0;
+    const bool missingDump = (data[0] & 16) != 0;
     const std::size_t length =
         (data[1] | std::size_t{data[2]} << 8 | std::size_t{data[3]} << 16) % (kLongestDump + 1);
     const std::uint8_t* pattern = data + 4;
@@ -91,13 +139,23 @@
 
     // A narrower and taller picture than the preview as well: the painter keeps to both. The
     // pictures are kept from run to run, so that their memory is not mapped afresh each time.
-    const QSize pictureSize = ownSize ? QSize(512, 256) : QSize(300, 400);
+    const QSize pictureSize = ownSize ? QSize(512, 256) : QSize(301, 400);  // 301: padded rows
     Picture& picture = fixture->pictures[(data[0] >> 1) & 7];
     if (picture.image.format() != format || picture.image.size() != pictureSize)
         picture.image = QImage(pictureSize, format);
     picture.image.fill(Qt::white);
     const QString bitmap = saveBitmap ? QStringLiteral("x.bmp") : QString();
-    QFile::remove(fixture->dir.filePath(QStringLiteral("x.bmp")));
+    const QString bitmapPath = fixture->dir.filePath(QStringLiteral("x.bmp"));
+    QFile::remove(bitmapPath);
+    if (missingDump) {
+        if (!file.remove()) std::abort();
+        const QImage before = picture.image;
+        if (fixture->service.PaintRgbaTexture(QStringLiteral("x.upt"), bitmap, picture))
+            __builtin_trap();  // there is no dump to read
+        if (picture.image != before) __builtin_trap();        // the picture is untouched
+        if (QFileInfo::exists(bitmapPath)) __builtin_trap();  // nothing is saved
+        return 0;
+    }
     if (!fixture->service.PaintRgbaTexture(QStringLiteral("x.upt"), bitmap, picture)) {
         __builtin_trap();  // the dump is there to be read
     }
@@ -106,21 +164,14 @@
     const QImage& image = picture.image;
     if (image.size() != pictureSize) __builtin_trap();
     const std::size_t painted = std::min((length + 1) / 4, std::size_t{512} * 256);
-    for (const std::size_t pixel : {std::size_t{0}, painted - (painted > 0), painted,
-                                    painted / 2 + 1, std::size_t{512} * 256 - 1}) {
-        const int x = static_cast<int>(pixel % 512), y = static_cast<int>(pixel / 512);
-        if (x >= image.width() || y >= image.height()) continue;
-        const std::uint8_t* p = dump.data() + pixel * 4;
-        const QRgb expected = pixel < painted ? qRgb(p[2], p[1], p[0]) : qRgb(0, 0, 0);
-        if (image.pixel(x, y) != expected) __builtin_trap();
-    }
-    if (image.height() > 256 && image.pixel(0, image.height() - 1) != qRgb(0, 0, 0))
-        __builtin_trap();  // below the dump's rows
+    const QImage seen = image.convertToFormat(QImage::Format_ARGB32);
+    if (!HoldsDump(seen, dump, painted)) __builtin_trap();
     if (saveBitmap) {
-        const std::size_t rowBytes = (std::size_t(image.width()) * 3 + 3) & ~std::size_t{3};
-        const QFileInfo saved(fixture->dir.filePath(QStringLiteral("x.bmp")));
-        if (saved.size() != qint64(maplens::kBmpHeadersSize + rowBytes * image.height()))
+        QFile saved(bitmapPath);
+        if (!saved.open(QIODevice::ReadOnly) || !BitmapHolds(saved.readAll(), seen))
             __builtin_trap();  // the bitmap holds the whole picture
+    } else if (QFileInfo::exists(bitmapPath)) {
+        __builtin_trap();  // no name was given for a bitmap
     }
     return 0;
 }
